Port numbers between two whole numbers are judged differently depending on which channel is loaded. In the working network, an input terminal with port 9.5 or an output port with 16.5 is refused as out of range. In any other channel the same numbers, which only a damaged project file is likely to bring, pass as ports 9 and 16, and a route is built from them. Such a channel should be refused with the existing out-of-range message that names it, and the route should not be written. Port numbers inside 1..9 and 1..16 must keep working as they do today.

The port numbers are stored as floats, and two places decide whether one is acceptable. checkPortRanges looks at the working network and compares the float itself: an input terminal passes if its word is at least 1.0f and at most 9.0f, and an output port passes if its word is at least 1.0f and at most 16.0f. buildRoutingMatrix looks at the stored blocks of the channels, but it calls truncateWord first and compares the resulting int with kInputPorts and kOutputPorts.

The order of truncation and comparison is the whole problem. Truncation moves every value above 9 and below 10 down to 9, and every value above 16 and below 17 down to 16, so the integer comparison then accepts a number that the float comparison refuses. Below the lower bound the order does no harm, because 0.5 truncates to 0 and both forms refuse that.

Take a third channel whose input terminal holds 9.5 and whose output port holds 4, while the first channel is the working network. Today inputPort becomes 9, inputValid and outputValid are both true, and routes[8][3] is set to 1. If the third channel is the working network instead, the test input <= 9.0f fails and the result is code 2. The same network is therefore valid or invalid depending on which channel happens to be loaded. With the new lines, inputPort is 0 in buildRoutingMatrix, nothing is written to the matrix for that terminal, badChannel becomes 3 and badInput becomes true.

The output side behaves in the same way. An output port of 16.5 in another channel, fed by input 2, sets routes[1][15] today. Afterwards outputPort is 0, the route is skipped, badChannel records the channel, and badInput is false because the input port is good. That matches what validateNetworkAndRouting promises its callers: code 2 for another channel whose routed input terminal lies outside 1..9, and code 1 for another channel whose output port lies outside 1..16.

I could simply add float comparisons to buildRoutingMatrix, but then the limits would still stand in two places, and the two checks could drift apart. Instead I put the rule in one small function, portFromWord, which compares the word with 1 and the port count, and truncates only a word that has passed. It returns 0 for anything outside the range, which is a safe marker because port numbers start at 1. inputPortOf and outputPortOf supply the right word and the right count, so that no caller can pair an input word with the output limit.

Changing truncateWord is the wrong remedy. It also converts includeInPlots, and it is a shared helper that knows nothing about ports. Rounding to the nearest port is no better, since it would turn 4.7 from port 4 into port 5 for a project that works today. I also leave fractions inside the range alone: 4.7 still means port 4 in both functions, because refusing it would be a new rule instead of a repair of the existing one.

The negated comparison keeps its form for a reason. Every ordered comparison with a NaN is false, so a NaN word fails the inner condition and gives 0. Today such a word reaches the routing code as INT_MIN through truncateWord and is refused there, so the outcome is the same. Zero, negative numbers and very large values are refused before and after as well. In the routing step, only words strictly between 9 and 10 or strictly between 16 and 17 change their outcome.

The list of plotted ports needs a look, because it computes the port as truncateWord(v.outputPort - 1.0f) + 1. For a float in 1..16 the subtraction of 1 is exact, so this equals the plain truncation, and I can store the already computed port in its place. Since the limits now come from kInputPorts and kOutputPorts while the warning texts still spell out 9 and 16, I add a static_assert that ties the constants to those two numbers. The comment above buildRoutingMatrix also has to say that its ranges are the same as those of the working network's check.

The visible effect on callers is intended. The play sequence gives up when validation returns nonzero, so a project with such a number in another channel no longer plays until the port is corrected. The duplicate check probably still works on truncated numbers, so 16.5 next to a real port 16 should be refused there first. Either way the network is refused, and I leave that order alone.

A test should keep a valid channel in the working network and put 9.5 into another channel's input terminal, expecting code 2 and an empty row 8 in the matrix. A second case should use 16.5 on another channel's output port, with no other component on port 16, expecting code 1 and an empty column 15. Exact 9 and 16 in that channel should still be routed in the 16-output mode, and 4.7 should still be routed to port 4.

@@ -31,6 +31,29 @@
 {
   showAnalysisWarning(text);
   return code;
+}
+
+static_assert(kInputPorts == 9 && kOutputPorts == 16, "kInputRange and kOutputRange state these limits");
+
+// The port a stored word names, or 0 when the word lies outside 1..`portCount`. The word itself is
+// compared, before it is truncated: 9.5 is no input port and 16.5 no output port. Inside the range
+// a fraction is dropped. A NaN fails the comparison and gives 0 as well.
+int portFromWord(float word, int portCount)
+{
+  if (!(word >= 1.0f && word <= static_cast<float>(portCount))) return 0;
+  return truncateWord(word);
+}
+
+// Input port 1..9 of an input terminal, 0 when its number is out of range.
+int inputPortOf(const ComponentValues& v)
+{
+  return portFromWord(v.inputPort, kInputPorts);
+}
+
+// Output port 1..16 of an output port component, 0 when its number is out of range.
+int outputPortOf(const ComponentValues& v)
+{
+  return portFromWord(v.outputPort, kOutputPorts);
 }
 
 // Visits the components of a network in slot order while the kind is above 0.
@@ -101,8 +124,7 @@
 {
   int code = 0;
   forEachComponent(gWorkComponents, [&](int slot, const NetworkComponent& c) {
-    const float input = gWorkComponentValues[slot].inputPort;
-    if (code == 0 && c.kind == kKindInputTerminal && !(input >= 1.0f && input <= 9.0f)) {
+    if (code == 0 && c.kind == kKindInputTerminal && inputPortOf(gWorkComponentValues[slot]) == 0) {
       char text[128];
       std::snprintf(text, sizeof text, "%s%s", kInputRange, kPhantomNote);
       code = refuse(text, 2);
@@ -112,20 +134,21 @@
   forEachComponent(gWorkComponents, [&](int slot, const NetworkComponent& c) {
     const ComponentValues& v = gWorkComponentValues[slot];
     if (code != 0 || c.kind != kKindOutputPort) return;
-    if (!(v.outputPort >= 1.0f && v.outputPort <= 16.0f)) {
+    const int port = outputPortOf(v);
+    if (port == 0) {
       code = refuse(kOutputRange, 1);
       return;
     }
     // Test 6 has passed, so the channel holds at most 16 distinct ports.
-    if (plottedCount < kOutputPorts)
-      plotted[plottedCount++] = {truncateWord(v.outputPort - 1.0f) + 1, truncateWord(v.includeInPlots)};
+    if (plottedCount < kOutputPorts) plotted[plottedCount++] = {port, truncateWord(v.includeInPlots)};
   });
   return code;
 }
 
 // Routes every channel's input terminal (the first in slot order) to each of its output ports.
-// A route outside the 9 x 16 matrix (a terminal never given a port, numbers from a damaged project
-// file) is not written; the first one is reported with its channel.
+// A route with a port number out of range (a terminal never given a port, numbers from a damaged
+// project file) is not written; the first one is reported with its channel. The ranges are those of
+// checkPortRanges, so a number is judged alike in the working network and in any other channel.
 int buildRoutingMatrix()
 {
   int badChannel = 0;
@@ -137,17 +160,15 @@
       if (input < 0 && c.kind == kKindInputTerminal) input = slot;
     });
     if (input < 0) continue;
-    const int inputPort = truncateWord(block->values[input].inputPort);
+    const int inputPort = inputPortOf(block->values[input]);
     forEachComponent(block->components, [&](int slot, const NetworkComponent& c) {
       if (c.kind != kKindOutputPort) return;
-      const int outputPort = truncateWord(block->values[slot].outputPort);
-      const bool inputValid = inputPort >= 1 && inputPort <= kInputPorts;
-      const bool outputValid = outputPort >= 1 && outputPort <= kOutputPorts;
-      if (inputValid && outputValid) {
+      const int outputPort = outputPortOf(block->values[slot]);
+      if (inputPort != 0 && outputPort != 0) {
         gRoutingMatrix.routes[inputPort - 1][outputPort - 1] = 1;
       } else if (badChannel == 0) {
         badChannel = channel;
-        badInput = !inputValid;
+        badInput = inputPort == 0;
       }
     });
   }
